The setup field tests check how typed text is read as a number, but they do not check ParseNumber, which does the reading and also tells the operator when the text holds no number. Unreadable text gives 0, the same result as a typed "0", so the message is the only sign that an entry was rejected. A lost, repeated or wrongly worded message would go unnoticed today. Please cover this: readable text gives its value without any box, and unreadable text gives 0 and exactly one message that quotes the text as typed.

The loop at the end of the field number test calls ReadFieldNumber for each row and compares the result with an optional float. That pins down the reader itself, including the rows for "--1" and for sixty nines, where no value is expected. ParseNumber goes a step further. Its header says that unreadable text shows "Invalid String : ..." and gives 0, and this loop does not touch that promise. The wording of the message has its own test, but that test cannot tell whether the message ever reaches the operator.

The gap matters because ParseNumber returns a plain float. The comment above NumberCase already points out that an empty value differs from the 0 that the text "0" gives, and ParseNumber loses exactly that difference in its result. Only the box keeps it. If ParseNumber stopped showing the message, "abc" would quietly become 0, and a check on the number alone would still pass. A useful test therefore has to look at the returned value and at the boxes together.

To see the boxes I need an Operator that remembers what it is asked to show. The interface has seven pure virtual functions, so a small class in the anonymous namespace is enough. Every box appends its text to one vector, and questions are answered with No, Cancel or no input. The two question functions that have default bodies call confirm, so they are recorded without being overridden. A scripted operator for other tests probably exists elsewhere, but a local recorder has no answers to set up and keeps these tests self-contained.

I put all boxes into one list and do not single out the warning box. The header of ParseNumber promises the text and the 0, and it does not say which box carries the text. A test that insisted on one kind would claim more than the header does. The single list is still strict where it counts, because an extra box of any kind shows up as an extra entry, and a readable number must leave the list empty.

For the values I reuse the existing table, because a second one could drift away from it. A second loop over the same rows expects c.value.value_or(0.0f) from ParseNumber, and it expects the recorder to be empty exactly when the row has a value. Each row gets a fresh recorder, so a box raised by one row cannot hide a missing one in the next. With the present loop, "--1" is checked only as an empty optional from ReadFieldNumber. With the second loop, the same row must also give 0 from ParseNumber and leave the recorder non-empty. The row of sixty nines is checked in the same way, which covers a number that is too large for a 32-bit real.

That loop says only whether something was shown, so the exact text needs its own test. There a single recorder sees four calls in a row: "abc", "0", "12 MHz" and "1-2 MHz". The results must be 0, 0, 12 and 0, and the recorder must hold exactly two texts, one quoting "abc" and one quoting "1-2 MHz", in that order. The "0" right after "abc" shows the ambiguity directly: both calls return 0, but only the first may leave a message. A doubled message would also fail here, because the whole vector is compared.

"1-2 MHz" is chosen on purpose. The reader drops the blank and the letters and keeps "1-2", which is not a number. The message should quote what the operator typed, unit included, and not the filtered remainder. With "1-2" alone the two would look the same, so a message built from the filtered text could slip through.

Few other things have to change. The file needs ports/Operator.h as a direct include, because it now derives from Operator and uses Answer; relying on SetupText.h to bring it in would be fragile. The opening comment lists what the tests cover, so it should mention the warning as well. The existing ReadFieldNumber check stays as it is, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers behind the setup fields: reading a number out of typed text,
- * fixed-point formatting, and the display of frequencies and durations. The tables compare
+ * Pins down the text helpers behind the setup fields: reading a number out of typed text, the
+ * warning the operator gets when there is none, fixed-point formatting, and the display of
+ * frequencies and durations. The tables compare
  * complete strings, padding included. The last test has no table of expected texts: it holds
  * FixedPointText against std::to_chars over chosen and generated values.
  */
@@ -13,11 +14,38 @@
 #include <string>
 #include <vector>
 
+#include "ports/Operator.h"
 #include "text/FixedPointText.h"
 #include "text/SetupText.h"
 
 namespace tv82 {
 namespace {
+
+// Keeps the text of every box in the order shown, whatever its kind, and agrees to nothing.
+class RecordingOperator : public Operator {
+public:
+    void warning(const std::string& text) override { shown.push_back(text); }
+    void message(const std::string& text) override { shown.push_back(text); }
+    bool confirm(const std::string& text) override
+    {
+        shown.push_back(text);
+        return false;
+    }
+    Answer yesNoCancel(const std::string& text) override
+    {
+        shown.push_back(text);
+        return Answer::Cancel;
+    }
+    void confirmOk(const std::string& text) override { shown.push_back(text); }
+    void information(const std::string& text) override { shown.push_back(text); }
+    std::optional<std::string> input(const std::string&, const std::string& prompt, const std::string&) override
+    {
+        shown.push_back(prompt);
+        return std::nullopt;
+    }
+
+    std::vector<std::string> shown;
+};
 
 // An empty value means that no number could be read, which differs from the 0 that the text "0"
 // gives.
@@ -54,12 +82,31 @@
         {std::string(60, '9'), std::nullopt},  // beyond a 32-bit real
     };
     for (const auto& c : cases) EXPECT_EQ(ReadFieldNumber(c.text), c.value) << '"' << c.text << '"';
+    // ParseNumber gives 0 where there is no value, and only then shows a box.
+    for (const auto& c : cases) {
+        RecordingOperator box;
+        EXPECT_EQ(ParseNumber(c.text, box), c.value.value_or(0.0f)) << '"' << c.text << '"';
+        EXPECT_EQ(box.shown.empty(), c.value.has_value()) << '"' << c.text << '"';
+    }
 }
 
 TEST(SetupText, InvalidStringWarningQuotesTheUnfilteredText)
 {
     EXPECT_EQ(InvalidStringWarning("abc"), "Invalid String : \"abc\"");
     EXPECT_EQ(InvalidStringWarning(""), "Invalid String : \"\"");
+}
+
+TEST(SetupText, ParseNumberWarnsOnceForEachUnreadableText)
+{
+    // "abc" and "0" both give 0, so only the box tells them apart. "1-2 MHz" is quoted as typed,
+    // not as the "1-2" that the filter leaves.
+    RecordingOperator box;
+    EXPECT_EQ(ParseNumber("abc", box), 0.0f);
+    EXPECT_EQ(ParseNumber("0", box), 0.0f);
+    EXPECT_EQ(ParseNumber("12 MHz", box), 12.0f);
+    EXPECT_EQ(ParseNumber("1-2 MHz", box), 0.0f);
+    const std::vector<std::string> expected = {"Invalid String : \"abc\"", "Invalid String : \"1-2 MHz\""};
+    EXPECT_EQ(box.shown, expected);
 }
 
 TEST(SetupText, FixedTextPadsToWidth)
